When the test that puts a folder or a pipe in place of a data file stops early, its 60-second alarm stays pending and can kill the whole run during a later, unrelated test. The alarm should end with the test, however the test ends.

The test calls `alarm(60)` before it loops over the cases, because a pipe opened for reading can wait forever for a writer. It calls `alarm(0)` only after the loop, as its last statement. That cancels the alarm only if control reaches the end of the function. A failed ASSERT in googletest returns from the test body at once, and the loop probably uses such checks for its set-up, for instance when making the pipe. An exception thrown in the body skips the last statement in the same way. The comment on `alarm(0)` promises that the alarm cannot fire during a later test, and these are the ways out where that promise fails.

Suppose a check returns from the second case two seconds into the test. With the present lines the alarm still has about 58 seconds to run. If the remaining tests take longer than that, SIGALRM, whose default action is to end the process, kills the run inside a test that has nothing to do with pipes. The real failure is then followed by a misleading one, and the results of the tests still to come are lost. With the new lines the same return destroys `hangLimit`, whose destructor calls `alarm(0)`, and the later tests run without a pending alarm.

I tie the alarm to a local object because the cancellation then covers a return, an exception and the normal end alike. Calling `alarm(0)` before each possible exit would be easy to forget when a check is added, and turning the ASSERT checks into EXPECT ones would let a case go on without its set-up. Copying is deleted, since a destroyed copy would cancel the alarm too soon.

The limit stays at 60 seconds for the whole loop. The object is declared before the loop, so each `Fixture` is still destroyed while the alarm is pending, and a hang while closing the window is caught too. If start-up really blocks on a pipe, the function never returns, the destructor does not run, and the alarm ends the process as it does today. No expectation changes, and a passing run behaves as before.

@@ -403,8 +403,17 @@
         {"zul.pdf", true, QString(), 1},
         {"informe.dat", true, QString(), 5}, // old enough for the news to be fetched
     };
-    // A pipe opened for reading waits for a writer that never comes.
-    alarm(60);
+    // A pipe opened for reading waits for a writer that never comes, so an alarm ends a run that
+    // hangs. The alarm is cancelled on every way out of the test, the early return of a failed
+    // ASSERT included, so that it cannot fire during a later test.
+    struct HangLimit {
+        explicit HangLimit(unsigned seconds) { alarm(seconds); }
+        ~HangLimit() { alarm(0); }
+        HangLimit(const HangLimit&) = delete;
+        HangLimit& operator=(const HangLimit&) = delete;
+    };
+    // Declared outside the loop: one limit for all the cases, closing their windows included.
+    const HangLimit hangLimit(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.blocked) + (c.pipe ? " pipe" : " folder"));
         Fixture f;
@@ -460,8 +469,6 @@
         }
         EXPECT_TRUE(unchanged());
     }
-    // Cancels the pending alarm so it cannot fire during a later test.
-    alarm(0);
 }
 
 // A damaged socios.db is kept aside whole and said; the peñas' hits stay.
